Simplify how the text object reader takes in its number lines. Today the rules for such a line are repeated: the integer and the coordinate code each take the word, drop the rest of the line and report a malformed number, and both parsers have their own copy of the sign check and of the rule that a missing number is 0. The scan to the end of a line is also written twice. Each of these rules should be stated once, so that integers and coordinates cannot drift apart. Accepted files, stored values, statuses and problem texts must stay as they are.

A number line in this format has one set of rules, whichever kind of number it holds. The reader skips blanks, takes a word up to the next space, tab or CR, drops what follows on the line, treats an absent word as 0, and reports anything else that does not parse as "not a number". The present code applies these rules correctly, but it writes most of them down twice.

The clearest repetition is between `ReadPoint` and `ReadInteger`. Both call `text.ReadWord()`, then `text.NextLine()`, then a parser, and both return `BadNumber(word)` when the parser gives nothing. They differ only in the parser and in what happens to the value afterwards. The call to `NextLine()` is easy to forget in a third place, and forgetting it would leave the trailing text of a number line to be read as the next line.

The second repetition sits in the parsers. `ParseInteger` and `ParseReal` both begin with a test for an empty word that returns zero, with the same remark about the end of the file. That rule is not really about the syntax of a number: an empty string is not a decimal number, and the comments above the two functions do not say that it is accepted. It is a rule about the file, so it belongs where the word is taken from the file.

Third, the sign is examined in too many ways. `ParseInteger` computes `negative`, then tests for either sign to advance `i`, then tests again to choose the start of the digit loop. `ParseReal` tests for either sign at the start of the word and once more after the exponent letter. All of these ask how many characters the sign takes up at this point, and the answer is 1 or 0.

Last, `ObjectText` has the loop that runs to the next CR in both `ReadLine` and `NextLine`. `ReadLine` even runs it and then calls `NextLine`, whose own loop has nothing left to do. `ReadWord` adds two more loops of the same shape with other stop conditions.

I start with `ObjectText`. One private `TakeUntil` takes a stop condition, moves `pos_` to the first byte that satisfies it or to the end, and returns the characters passed. `ReadLine` uses it with `EndsLine`, consumes the CR and one LF after it, and returns at most `kLineLength` characters through `substr`. That is the same cut as the present `std::min(pos_ - start, kLineLength)`, because `substr` clamps the count to what is there.

`ReadWord` and `NextLine` then become a single `ReadNumberLine`: it passes the bytes up to the first one above the space character, takes the word, and calls `ReadLine` to drop the rest. The word is a view into the file's bytes, so moving on before it is parsed does no harm, and the present code already works in that order. The 255-character cut does not touch the word, since it applies only to the remainder, which is thrown away. A very long number is therefore still seen whole.

For the shared reading step I add a small function template, `ReadNumber`, which receives the text, the destination and the parser. An empty word stores `Number{}`, which is 0 for `int16_t` and 0.0 for `double`; otherwise it parses the word and either stores the number or returns `BadNumber(word)`. The number type is deduced from both the destination and the parser, so passing `ParseReal` with an `int16_t` destination does not compile. I considered merging the two parsers as well, but they accept different grammars and turn digits into values differently: the integer one keeps the low 16 bits, while the other relies on `std::from_chars`. A merged parser would need a switch for nearly every step.

`ReadInteger` keeps its name and signature and simply forwards to `ReadNumber` with `ParseInteger`. The code that reads faces probably asks for integers in several places, and the short name serves it well there. `ReadPoint` calls the template directly, because its loop is where a real number is wanted.

In the parsers, `SignLength` answers the sign question. `ParseReal` starts `i` at `SignLength(word)` and, after the exponent letter, adds `SignLength(word.substr(i))`. If the word ends right after the letter, `i` equals the word's size; `substr` allows that and returns an empty view, so the sign length is 0 and `SkipDigits` rejects the word, as it does now. `ParseInteger` remembers where its digits begin and loops over that part. It looks at `word[0]` for the minus only after at least one digit has been found, so the word cannot be empty there.

Take the integer line "-12 abc". Under the present lines the word is "-12", `negative` is true, `i` becomes 1, the digit loop starts at index 1 and gives 12, and the negation gives -12. Under the new lines the word is again "-12", `SignLength` gives 1, the loop runs over "12" and the result is -12. A line holding "70000" gives 4464 both ways, because the accumulation in `uint16_t` is unchanged.

Take a coordinate line with "1.5e+" as its word. Today the exponent branch steps over the letter and then the plus, finds no digits and returns nothing, so `ReadPoint` returns the "not a number" failure for that word. With the new lines `SignLength` steps over the plus instead, `SkipDigits` fails at the same position, and `ReadNumber` returns the same failure. If the file stops before a coordinate, the word is empty; where `ParseReal` returned 0.0, `ReadNumber` now stores 0.0, and `ScaleCoordinate` receives the same value.

One consequence inside the file deserves care: called with an empty word, either parser now returns nothing instead of zero. That is safe as long as they are reached through `ReadNumber`, which handles the empty word first, and both former call sites go through it. `ReadVectorObject` and the load functions keep their signatures, so the flight scene, the object tool and the fuzz target that use them need no change.

The tests should pin down behaviour that is shared by both kinds of number. Useful cases are a file that stops before a coordinate and one that stops before an integer, text after a number on its line, a lone LF straight after a number, which stays malformed because `EndsWord` does not stop at it, both signs on integers and coordinates, and an exponent with a sign but no digits. A line longer than 255 characters is also worth a case, since the cut is now expressed differently. All of these should give the same results before and after the change.

@@ -39,43 +39,39 @@
 
     // The rest of the current line (up to 255 characters), moving to the next line.
     std::string_view ReadLine() {
-        const size_t start = pos_;
-        while (!AtEnd() && bytes_[pos_] != kCarriageReturn) {
-            ++pos_;
-        }
-        const size_t length = std::min(pos_ - start, kLineLength);
-        NextLine();
-        return {reinterpret_cast<const char*>(bytes_.data() + start), length};
-    }
-
-    // The next word after spaces, control characters and line ends, up to the next
-    // space, tab or CR; empty at the end.
-    std::string_view ReadWord() {
-        while (!AtEnd() && bytes_[pos_] <= ' ') {
-            ++pos_;
-        }
-        const size_t start = pos_;
-        while (!AtEnd() && !EndsWord(bytes_[pos_])) {
-            ++pos_;
-        }
-        return {reinterpret_cast<const char*>(bytes_.data() + start), pos_ - start};
-    }
-
-    // Drops the rest of the current line and its end.
-    void NextLine() {
-        while (!AtEnd() && bytes_[pos_] != kCarriageReturn) {
-            ++pos_;
-        }
+        const std::string_view line = TakeUntil(EndsLine);
         if (!AtEnd()) {
             ++pos_; // the CR
             if (!AtEnd() && bytes_[pos_] == kLineFeed) {
                 ++pos_;
             }
         }
+        return line.substr(0, kLineLength);
+    }
+
+    // The next word after spaces, control characters and line ends, up to the next
+    // space, tab or CR; empty at the end. Drops the rest of the word's line.
+    std::string_view ReadNumberLine() {
+        TakeUntil(StartsWord);
+        const std::string_view word = TakeUntil(EndsWord);
+        ReadLine();
+        return word;
     }
 
   private:
+    static bool StartsWord(uint8_t c) { return c > ' '; }
     static bool EndsWord(uint8_t c) { return c == ' ' || c == kTab || c == kCarriageReturn; }
+    static bool EndsLine(uint8_t c) { return c == kCarriageReturn; }
+
+    // The characters from the position up to the first one that stops the run, or up to
+    // the end; the position moves there.
+    std::string_view TakeUntil(bool (*stops)(uint8_t)) {
+        const size_t start = pos_;
+        while (!AtEnd() && !stops(bytes_[pos_])) {
+            ++pos_;
+        }
+        return {reinterpret_cast<const char*>(bytes_.data() + start), pos_ - start};
+    }
 
     std::span<const uint8_t> bytes_;
     size_t pos_ = 0;
@@ -94,24 +90,23 @@
     return i > start;
 }
 
+// The length of the sign that the text starts with: 1, or 0 if there is none.
+size_t SignLength(std::string_view text) {
+    return text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+}
+
 // A whole decimal number with an optional sign, keeping the low 16 bits of its value.
 std::optional<int16_t> ParseInteger(std::string_view word) {
-    if (word.empty()) {
-        return int16_t{0}; // missing at the end of the file
-    }
-    size_t i = 0;
-    const bool negative = word[0] == '-';
-    if (word[0] == '-' || word[0] == '+') {
-        ++i;
-    }
+    const size_t firstDigit = SignLength(word);
+    size_t i = firstDigit;
     if (!SkipDigits(word, i) || i != word.size()) {
         return std::nullopt;
     }
     uint16_t value = 0;
-    for (size_t k = negative || word[0] == '+' ? 1 : 0; k < word.size(); ++k) {
-        value = static_cast<uint16_t>(value * 10U + static_cast<unsigned>(word[k] - '0'));
-    }
-    if (negative) {
+    for (const char c : word.substr(firstDigit)) {
+        value = static_cast<uint16_t>(value * 10U + static_cast<unsigned>(c - '0'));
+    }
+    if (word[0] == '-') {
         value = static_cast<uint16_t>(0U - value);
     }
     return static_cast<int16_t>(value);
@@ -120,13 +115,7 @@
 // A decimal number with optional sign, fraction and exponent: [sign] digits [. digits]
 // [e [sign] digits].
 std::optional<double> ParseReal(std::string_view word) {
-    if (word.empty()) {
-        return 0.0; // missing at the end of the file
-    }
-    size_t i = 0;
-    if (word[0] == '-' || word[0] == '+') {
-        ++i;
-    }
+    size_t i = SignLength(word);
     if (!SkipDigits(word, i)) {
         return std::nullopt;
     }
@@ -138,9 +127,7 @@
     }
     if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
         ++i;
-        if (i < word.size() && (word[i] == '-' || word[i] == '+')) {
-            ++i;
-        }
+        i += SignLength(word.substr(i));
         if (!SkipDigits(word, i)) {
             return std::nullopt;
         }
@@ -214,19 +201,35 @@
                        "not a number: \"" + Printable(word.substr(0, 40)) + "\""};
 }
 
+// Reads one number line into value with the parser for its type. A number missing at
+// the end of the file is 0.
+template <typename Number>
+std::optional<ReadFailure> ReadNumber(ObjectText& text, Number& value,
+                                      std::optional<Number> (*parse)(std::string_view)) {
+    const std::string_view word = text.ReadNumberLine();
+    if (word.empty()) {
+        value = Number{};
+        return std::nullopt;
+    }
+    const std::optional<Number> number = parse(word);
+    if (!number) {
+        return BadNumber(word);
+    }
+    value = *number;
+    return std::nullopt;
+}
+
 std::optional<ReadFailure> ReadPoint(ObjectText& text) {
     if (VectorPointCount >= kVectorCapacity) {
         return BadData("more than 501 points");
     }
     Fixed coordinate[3] = {};
     for (Fixed& c : coordinate) {
-        const std::string_view word = text.ReadWord();
-        text.NextLine();
-        const std::optional<double> units = ParseReal(word);
-        if (!units) {
-            return BadNumber(word);
-        }
-        const std::optional<Fixed> scaled = ScaleCoordinate(*units);
+        double units = 0.0;
+        if (auto failure = ReadNumber(text, units, ParseReal)) {
+            return failure;
+        }
+        const std::optional<Fixed> scaled = ScaleCoordinate(units);
         if (!scaled) {
             return BadData("point " + std::to_string(VectorPointCount) +
                            " has a coordinate beyond the fixed-point range");
@@ -239,14 +242,7 @@
 }
 
 std::optional<ReadFailure> ReadInteger(ObjectText& text, int16_t& value) {
-    const std::string_view word = text.ReadWord();
-    text.NextLine();
-    const std::optional<int16_t> number = ParseInteger(word);
-    if (!number) {
-        return BadNumber(word);
-    }
-    value = *number;
-    return std::nullopt;
+    return ReadNumber(text, value, ParseInteger);
 }
 
 std::optional<ReadFailure> ReadFace(ObjectText& text) {
